With debug bit 256 set, the tumor-normal annotators print to stderr only the reads that the position offsets accept. Tumor reads that are left out leave no trace, and the site is not named. The pair orientation counts and AD print nothing, so a surprising zero or a dot in FOXOG cannot be explained from the output.

Under the same bit, please report for these three annotations, per site and sample, how many reads there were, how many were left out and why, and what the result rests on. Annotation values and the existing debug lines must stay as they are.

The debug switch here is `pirDebug()`, which tests bit 256 of `VIdevurizida::debugFlags()`. The position annotator reads it and prints a `LEFT_PIR add read` line for each read it accepts. That line holds the read name and the offset, but neither the contig nor the position. A read that fails a check simply hits `continue`. Somebody who asks why a median rests on so few reads sees the reads that made it, and has to guess about the rest.

The other two loops are quieter still. The orientation loop drops a read when `site.used` rejects it, when it is not paired, or when it leans to neither side, and it reports none of this. The depth loop drops a read when it is not scored or when neither likelihood leads by more than `kAlleleLeadMin`. In the output, an AD of `0,0` looks the same whether the sample had no reads, only unscored reads, or only undecided ones.

I want one closing line per site and sample that accounts for that sample's reads. The useful property is that the numbers add up: the total equals the filtered reads, plus those without a countable allele, plus any reads lost to the annotator's own check, plus the reads that were counted. If the sum is visible in the line itself, nobody has to wonder whether a category is missing. For this to hold, each read must be counted under exactly one reason, the first check it fails.

That requirement shapes the loops. The conditions that now join several tests with `||` have to be split, and the sample test has to come first, because a read of another sample is not a loss worth reporting. In the orientation loop I also move the paired-flag test behind the allele test, so that `unpaired` means reads that would otherwise have been counted. All of these tests only lead to `continue`, so their order does not affect which reads reach `counts`. The annotation values therefore stay the same.

A small `ReadTally` struct holds the three numbers that all three annotators share: `reads`, `filtered` and `noAllele`. `debugText` turns it into the common start of the line. The position comes from the record, printed as `record.position + 1`, because the record's position is 0-based and a person will compare the line with the VCF output. The counters are plain local integers, so they cost next to nothing when debugging is off, and they add no state to the annotators, which the engines share read-only.

The alternative that the present code suggests is another per-read line for every rejected read. I decide against it because at a deep site most tumor reads support the reference, and the output would consist mainly of those. Counts by reason answer the usual question in one line. The existing per-read lines keep their text, and in the position annotator the new line follows them, so it also says which site they belonged to.

I keep bit 256 rather than picking a new bit. Other bits of the flag word are probably in use elsewhere, and anyone who sets 256 already wants to see the reads behind the annotations. Since the switch now serves more than the position offsets, the name `pirDebug` would mislead, so it becomes `readDebug`. The visible consequence is that a run with that bit set prints more lines than before.

The caller also has a `debugMutex`, meant to keep the dumps of regions apart. I do not lock it here. It is a plain `std::mutex`, and the region code may already hold it when the annotators run, in which case locking it again would deadlock. Instead, each new line goes out in a single `fprintf` call and carries its own site, so it can be understood even if lines from other threads fall between.

Take a tumor sample with ten reads at a site that the VCF gives as chr1:1001. Two have mapping quality 0, four lean to the reference, one has no alignment over the record's span, and three support an alternate with `qbeg` 20, 30 and 40. Today the left side prints three `LEFT_PIR` lines, and the other seven reads go unmentioned. With the change a further line begins `PIR chr1:1001 sample tumor reads 10 filtered 2 no_allele 4 unaligned 1 left 3 median 30.000`. The three losses and the accepted reads add up to ten.

For AD, take a sample with one scored read whose reference cell is -5.0 and whose called cell is -4.9. The lead of about 0.1 is not more than `kAlleleLeadMin`, which is 0.2, so AD is `0,0` and nothing is printed. The new line ends in `reads 1 filtered 0 no_allele 1 ref 0 alt 0 by_best 0`, which shows that the read was there but undecided. `by_best` matters because the same row can be judged differently when `byBest` selects the best allele instead. In the orientation line, `snv` plays a similar part: together with `alt` it tells which half of `n == 0 || !snv` produced the dot in FOXOG.

Some details need care. `filtered` does not mean quite the same thing everywhere: the depth loop tests only `scored`, so mapping quality never adds to it there, and the comment about that stays next to the test. Two NaN-producing cells in the depth loop fail both comparisons and now land in `noAllele`, which is right. When no tumor read gives an offset, the printed medians should be the -1 that the results carry, and I still have to confirm that `medianAndMad` leaves the list sizes alone, since the line prints them afterwards. I cast the medians and MADs to `double` so that the format holds whatever their declared type is.

A test should run the three annotators on one context with the bit off and on, and require identical record fields in both cases. With the bit on, it should capture stderr and check that the counts in each line add up to `reads`. The context should include an unpaired read that leans to neither side, which must appear under `no_allele` and not under `unpaired`, and a tumor read with mapping quality 0, which the orientation line filters but the AD line does not, provided it is scored.

@@ -159,9 +159,26 @@
     int number(size_t s) const { return sampleNumber(ctx, s); }
 };
 
-bool pirDebug()
+// Bit 256 of the debug flags asks for the reads behind the offsets, orientation counts and depths on stderr.
+bool readDebug()
 {
     return VIdevurizida::debugFlags() & 256;
+}
+
+// What becomes of one sample's reads at a site, for the debug output. A read that is left out
+// counts under the first check it fails.
+struct ReadTally {
+    int reads = 0;    // all of the sample's
+    int filtered = 0; // not scored, or left out for their mapping quality where that is tested
+    int noAllele = 0; // leaning to no allele that the annotator counts
+};
+
+// The start of a debug line, with the site's position 1-based as in the VCF line.
+std::string debugText(const char* tag, const VCFRecord& record, const char* sample, const ReadTally& tally)
+{
+    return std::string(tag) + " " + record.contig + ":" + std::to_string(record.position + 1) + " sample " + sample +
+           " reads " + std::to_string(tally.reads) + " filtered " + std::to_string(tally.filtered) + " no_allele " +
+           std::to_string(tally.noAllele);
 }
 
 } // namespace
@@ -179,19 +196,30 @@
     // The record's own span, not the locus REF: an SNV called beside a
     // longer deletion takes no reads that start after it.
     const uint32_t end = record.end > record.position ? static_cast<uint32_t>(record.end) : pos + 1;
-    const bool debug = pirDebug();
+    const bool debug = readDebug();
+    ReadTally tally;
+    int unaligned = 0;
     std::vector<uint64_t> left, right;
     for (size_t i = 0; i < site.reads(); i++) {
         const Read& r = site.read(i);
-        if (!site.scored(i) || readSampleNumber(&r) != ctx->tumorSampleIndex || !Site::mapqUsable(r))
+        if (readSampleNumber(&r) != ctx->tumorSampleIndex)
             continue;
+        tally.reads++;
+        if (!site.scored(i) || !Site::mapqUsable(r)) {
+            tally.filtered++;
+            continue;
+        }
         // Any alternate allele counts here.
-        if (informativeAllele(site.row(i), site.width, kTieTolerance) <= 0)
+        if (informativeAllele(site.row(i), site.width, kTieTolerance) <= 0) {
+            tally.noAllele++;
             continue;
+        }
         int32_t qbeg, qend;
         // Reads for which no alignment over the record's span is found add to neither list.
-        if (!r.getAlignment(pos, end, qbeg, qend))
+        if (!r.getAlignment(pos, end, qbeg, qend)) {
+            unaligned++;
             continue;
+        }
         left.push_back(static_cast<uint64_t>(qbeg));
         if (debug)
             fprintf(stderr, "LEFT_PIR add read %s value %d\n", r.name, qbeg);
@@ -219,6 +247,11 @@
         record.setInfoFloat("MEDIAN_RIGHT_OFFSET", out.positionMedian[1]);
         record.setInfoFloat("MAD_RIGHT_OFFSET", out.positionMad[1]);
     }
+    if (debug)
+        fprintf(stderr, "%s unaligned %d left %zu median %.3f mad %.3f right %zu median %.3f mad %.3f\n",
+                debugText("PIR", record, "tumor", tally).c_str(), unaligned, left.size(),
+                static_cast<double>(out.positionMedian[0]), static_cast<double>(out.positionMad[0]), right.size(),
+                static_cast<double>(out.positionMedian[1]), static_cast<double>(out.positionMad[1]));
 }
 
 // Counts read pairs' orientations per sample for the reference and the called allele, and derives
@@ -239,15 +272,28 @@
     for (size_t s = 0; s < site.columns(); s++) {
         // [side][orientation bit]: F2R1 at 0, F1R2 at 1.
         int counts[2][2] = {{0, 0}, {0, 0}};
+        ReadTally tally;
+        int unpaired = 0;
         for (size_t i = 0; i < site.reads(); i++) {
             const Read& r = site.read(i);
+            if (readSampleNumber(&r) != site.number(s))
+                continue;
+            tally.reads++;
+            if (!site.used(i, site.number(s))) {
+                tally.filtered++;
+                continue;
+            }
+            const int side = site.side(i);
+            if (side < 0) {
+                tally.noAllele++;
+                continue;
+            }
             // Orientation has a meaning only for paired reads, so those without the paired flag
             // 0x1 are skipped.
-            if (!site.used(i, site.number(s)) || !(r.flag & 0x1))
-                continue;
-            const int side = site.side(i);
-            if (side < 0)
-                continue;
+            if (!(r.flag & 0x1)) {
+                unpaired++;
+                continue;
+            }
             // 0x10 is the reverse strand and 0x40 the first read of the pair. A forward first read
             // and a reverse second read both give F1R2, so the two mates of a normally oriented
             // pair agree.
@@ -260,6 +306,9 @@
         record.setFormatInt(name, "REF_F1R2", counts[0][1]);
         record.setFormatInt(name, "REF_F2R1", counts[0][0]);
         const int n = counts[1][0] + counts[1][1];
+        if (readDebug())
+            fprintf(stderr, "%s unpaired %d ref %d alt %d snv %d\n", debugText("OXOG", record, name, tally).c_str(),
+                    unpaired, counts[0][0] + counts[0][1], n, snv ? 1 : 0);
         // The fraction is defined for single-base changes, and the test for n == 0 also prevents a
         // division by zero.
         if (n == 0 || !snv) {
@@ -428,15 +477,23 @@
     const bool byBest = ctx->novo && record.filters.count("triallelic_site");
     for (size_t s = 0; s < site.columns(); s++) {
         int counts[2] = {0, 0};
+        ReadTally tally;
         for (size_t i = 0; i < site.reads(); i++) {
+            if (readSampleNumber(&site.read(i)) != site.number(s))
+                continue;
+            tally.reads++;
             // Tests scored() and not used(), so mapping quality plays no part. AD may therefore
             // include tumor reads with quality 0 that QSS and the orientation counts leave out.
-            if (!site.scored(i) || readSampleNumber(&site.read(i)) != site.number(s))
-                continue;
+            if (!site.scored(i)) {
+                tally.filtered++;
+                continue;
+            }
             if (byBest) {
                 const int side = site.side(i);
                 if (side >= 0)
                     counts[side]++;
+                else
+                    tally.noAllele++;
                 continue;
             }
             // A read counts only if one side leads by more than kAlleleLeadMin. When both cells
@@ -447,7 +504,12 @@
                 counts[0]++;
             else if (a - r > kAlleleLeadMin)
                 counts[1]++;
-        }
+            else
+                tally.noAllele++;
+        }
+        if (readDebug())
+            fprintf(stderr, "%s ref %d alt %d by_best %d\n", debugText("AD", record, site.name(s), tally).c_str(),
+                    counts[0], counts[1], byBest ? 1 : 0);
         record.setFormat(site.name(s), "AD", "%d,%d", counts[0], counts[1]);
         if (site.isNormal(site.number(s)))
             ctx->results.normalAltCount = counts[1];
